Taking up a second gas can while another is still carried leaves the first one hidden with nothing marking it as carried, so it is lost to the level. The first can should reappear where the second one stood, so that no can vanishes.

takeUpObject overwrites carriedObject with the new handle and inserts the new instance id into hiddenInstances. It does not look at what carriedObject held before. If that was another can, its instance id stays in hiddenInstances while the only mark that it was being carried is gone. Unless a caller has kept the old handle and passes it to putDownObject, the first can stays hidden.

Suppose handle 3 is carried and takeUpObject(5) is called for a can whose record position is (10, 0, 4). At present carriedObject becomes 5 and the instance ids of both cans are in hiddenInstances. With the change, can 3 is first put down at (10, 0, 4) and shown again. Then 5 becomes the carried handle, and of these two cans only can 5 is hidden. With carriedObject at 0, taking up can 5 works as it does today.

I considered refusing the second call. However, takeUpObject returns nothing, so a caller could not tell that it had been refused and would go on as if it held can 5. Only erasing the old id from hiddenInstances would show the can again at the spot it was taken from, which may be far away. Calling putDownObject with the new can's position is a plain exchange, and it reuses the function that already moves the meshes and shows the object. I pass yaw 0, because takeUpObject is given no facing.

The exchange has to come after the record check, so that an invalid handle leaves the carried can alone. It also has to skip the case where the handle is already the carried one, otherwise the can would be put down and taken up again on the spot. A caller will notice one more log line, since putDownObject reports the first can before the "taken up" message. A test should take up two cans in turn, then expect nearestCarriable at the second can's old position to return the first. It should also take up the same can twice and expect it to remain carried.

@@ -1,7 +1,8 @@
 /*
  * Handles the carrying of gas-can props: nearestCarriable picks a candidate near a point,
- * takeUpObject hides it and marks it carried, and putDownObject moves its meshes to a new pose and
- * shows it again; carriedObject and hiddenInstances are the state these share. severHead detaches
+ * takeUpObject hides it and marks it carried, exchanging it for an object that is still carried,
+ * and putDownObject moves its meshes to a new pose and shows it again; carriedObject and
+ * hiddenInstances are the state these share. severHead detaches
  * a hunter's head model and places it as a world item with its own entity.
  */
 #include "Game/Runtime/level_runtime.h"
@@ -50,6 +51,13 @@
     const EntityRecord* record = entity(handle);
     if (!record || record->instanceId < 0)
         return;
+    // Only one object is carried at a time: another one still carried takes the place of the new
+    // one, since overwriting its mark alone would leave it hidden for good. Taking up the carried
+    // object again must not put it down first.
+    if (carriedObject != 0 && carriedObject != handle) {
+        const Math::Vector3 freedPlace = record->position;
+        putDownObject(carriedObject, freedPlace, 0.0f);
+    }
     carriedObject = handle;
     hiddenInstances.insert(record->instanceId);
     if (collision)
